The client can only start on index.html of the folder for its mode. Opening another page there, such as a single room or report, means spelling out the full address with `--url`. That requires knowing the host and the mode's folder, including its test variant. Please add a `--page` command-line flag that names the page to open in the folder of the chosen mode, with or without a query. It should take precedence over the `Url` value in the ini file, but `--url` should still win over it. Without the flag, the start page must stay as it is.

Today the start page comes from a fixed table, `kStartPaths`, in which each entry joins two facts: the folder of a mode and the file name index.html. `StartPage` puts the scheme and the built-in host in front of one entry and returns the result. Nothing in that path lets the command line name a different file, so the only way to a neighbouring page is the `url` flag with a complete address.

A complete address is awkward because it repeats what the program already knows. The caller has to supply the host and pick the right folder, and the admin folder is "/k305/", which nobody would guess from the mode name. In test mode the folder changes again, to "/k305-test/". A flag that carries just the page name leaves those choices to the table, where they already live.

I therefore split the table entries. `kStartPaths` keeps its name and its indices but holds only folders, and the file name moves into `kIndexPage`. The present function body becomes `StartFolder`, and a new `StartPage` with the same parameters joins that folder with the result of `PageName`. Since "/student/" followed by "index.html" is exactly the present "/student/index.html", and the same holds for the other five entries, the start page is unchanged when the flag is absent. The warning about the unchecked mode index still applies to both functions.

`PageName` has two small cases to settle. A leading slash is natural to type, so "/room.html" and "room.html" should mean the same page; otherwise the join would produce a double slash. A value that starts with "?" holds only a query and names no file, so it belongs to the index page. Thus "?id=5" in student mode becomes "/student/index.html?id=5". A value of just "/" leaves nothing after the slashes are skipped, and it also means the index page.

With a `CliMode` flag the rest is simple, because `SetAppMode` already rebuilds `init_url` through `StartPage`. Take `--CliMode=admin --test --page=/report.html`. Under the present code `page` is an undefined flag, which the flag parser leaves alone, and the path is "/k305-test/index.html". With the new code it is "/k305-test/report.html". No extra handling is needed in that branch.

The ini branch needs more care because of its order. It fills `init_url` from the `Url` value first, with the student page as the default, and only later reads `testMode` and `clientMode`. With `clientMode` set to teacher and no `Url`, the start page today is "/student/index.html" even though the mode is teacher. If I relied on the default alone, `--page=room.html?id=5` would open the student folder, and it would be ignored altogether whenever `Url` is set.

So, when the page flag is given, I build the address again once the mode is settled. In the example above the result is "/teacher/room.html?id=5". This also makes the flag win over `Url`, which matches how `CliMode` behaves: that flag settles the mode without reading the ini values at all. I do not try to join the page to the folder part of `Url`, because that value may point to a page unrelated to the modes, and the result would be hard to predict. Without the page flag I leave the existing student default untouched, since changing it is a separate question.

The test switch has a similar trap. In the ini branch `FLAG_test` is overwritten by `testMode`, with 0 as the default, after the default start page has already used the command-line value. If I read only `FLAG_test` at the end, `--test --page=room.html` would open the ordinary student folder, although `--test` alone opens the test folder today. I keep the command-line value in `test_flag` and choose the test folder when either source asks for it. `inTestMode` still reports the ini value, as it does now.

The `url` flag stays the strongest. The header describes `GetAppUrl` as returning the `url` flag when it is given, so a page passed along with it has no effect. Combining the two would mean editing an address that the user spelled out in full, which I want to avoid. I log a line when both are present, at the same `LS_INFO` level that this function uses elsewhere, so that the ignored flag can be explained from the log.

`SetAppMode` also runs after start-up, and there the page moves with the mode: after `--page=room.html`, a switch to teacher opens "/teacher/room.html", or the file in the test folder if test mode is on. That follows from the meaning of the flag, a page in the folder of the mode, and it is worth a sentence in the comment there. A mode out of range still keeps the old page, because the `IsMode` condition is unchanged.

Static initialisation deserves a look, because `init_url` calls `StartPage` before `main`. `FLAG_page` is a pointer initialised with a literal in the same file, ahead of `init_url`, and the tables are constants, so the first value is still the student index page. The definition also registers the flag with `FlagList`, so `--help` prints one more entry. The comment in the header that lists the flags read by `LoadAppMode` should gain the new name when that header is next touched.

Tests should pin the teacher case from the ini file, with and without a `Url` value, and the admin case with `--CliMode` and `--test`. They should also cover `--test` with the page flag and no `testMode`, a leading slash, a bare query, and `--url` together with `--page`. Because flags are global variables, each case probably has to reset `FLAG_page` to an empty string. The existing cases without the flag should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the current mode and start page in two file-level variables and the test switch in
  * FLAG_test itself. LoadAppMode parses the command line first: a CliMode flag settles the mode
  * without consulting the ini values, otherwise the ini page is loaded and a mode name found in the
- * url flag wins over the ini mode. The setters change the same state later, and GetAppUrl builds
- * the address from it on each call.
+ * url flag wins over the ini mode. The page flag names another page than index.html in the folder
+ * of the mode; it also wins over the ini page, but not over the url flag. The setters change the
+ * same state later, and GetAppUrl builds the address from it on each call.
  */
 #include "common/app_mode.h"
 
@@ -21,24 +22,50 @@
 DEFINE_bool(help, false, "print help");
 DEFINE_string(CliMode, "", "default client mode, default student");
 DEFINE_string(url, "", "init open site url");
+DEFINE_string(page, "", "page to open in the folder of the mode, default index.html");
 
 const char cliMode[3][10] = {"student", "teacher", "admin"};
 
 namespace {
 
-// The row is the mode and column 1 the test page: teacher in test mode reads [1][1],
-// "/teacher-test/index.html".
+// The folders of the start pages. The row is the mode and column 1 the test folder: teacher in
+// test mode reads [1][1], "/teacher-test/".
 const char* const kStartPaths[3][2] = {
-    {"/student/index.html", "/student-test/index.html"},
-    {"/teacher/index.html", "/teacher-test/index.html"},
-    {"/k305/index.html", "/k305-test/index.html"},
+    {"/student/", "/student-test/"},
+    {"/teacher/", "/teacher-test/"},
+    {"/k305/", "/k305-test/"},
 };
+
+// The page opened in the folder unless the page flag names another one.
+const char kIndexPage[] = "index.html";
 
 bool IsMode(int mode) { return mode >= APP_MODE_STUDENT && mode <= APP_MODE_ADMIN; }
 
-std::string StartPage(int mode, bool test) {
+bool HasPage() { return FLAG_page && *FLAG_page; }
+
+// The page below the folder, with its query if it has one.
+std::string PageName() {
+  if (!HasPage())
+    return kIndexPage;
+  // The folder already ends in "/", so "/room.html" and "room.html" are the same page.
+  const char* page = FLAG_page;
+  while (*page == '/')
+    ++page;
+  // A query alone belongs to the index page: "?id=5" becomes "index.html?id=5".
+  if (!*page || *page == '?')
+    return std::string(kIndexPage) + page;
+  return page;
+}
+
+// The address of the folder, ending in "/".
+std::string StartFolder(int mode, bool test) {
   // The mode is an unchecked index here, so callers must pass 0 to 2.
   return std::string("https://") + PELORIN_WEB_HOST + kStartPaths[mode][test ? 1 : 0];
+}
+
+// The limit on the mode is that of StartFolder.
+std::string StartPage(int mode, bool test) {
+  return StartFolder(mode, test) + PageName();
 }
 
 AppMode gAppMode = APP_MODE_STUDENT;
@@ -53,11 +80,16 @@
     fflush(stdout);
     exit(0);
   }
+  if (HasPage() && FLAG_url && *FLAG_url) {
+    LOG(LS_INFO) << "page " << FLAG_page << " ignored, url " << FLAG_url << " is given";
+  }
   if (FLAG_CliMode && *FLAG_CliMode) {
     // Str2AppMode yields only 0 to 2, so this call also replaces the start page.
     SetAppMode(Str2AppMode(FLAG_CliMode));
   } else {
-    init_url = GetIniStr("App", "Url", StartPage(APP_MODE_STUDENT, FLAG_test).c_str());
+    // Kept for the page flag, because the ini testMode replaces FLAG_test below.
+    const bool test_flag = FLAG_test;
+    init_url = GetIniStr("App", "Url", StartPage(APP_MODE_STUDENT, test_flag).c_str());
     if (FLAG_url && *FLAG_url) {
       for (int mode = APP_MODE_STUDENT; mode <= APP_MODE_ADMIN; ++mode) {
         // Case matters and the lowest matching mode wins: "/teacher/?by=student" selects student.
@@ -72,6 +104,11 @@
     // Copied at once: the store's text is valid only until the key changes.
     std::string name = GetIniStr("App", "clientMode", cliMode[APP_MODE_STUDENT]);
     gAppMode = Str2AppMode(name.c_str());
+    if (HasPage()) {
+      // The folder depends on the mode, which is settled only here. The ini page gives way to the
+      // page flag, and either source of the test mode selects the test folder.
+      init_url = StartPage(gAppMode, test_flag || FLAG_test);
+    }
   }
   LOG(LS_INFO) << "LoadAppMode cliMode " << static_cast<int>(gAppMode) << ", testMode "
                << (FLAG_test ? 1 : 0) << ", init_url " << init_url;
@@ -81,7 +118,8 @@
 void SetAppMode(int mode) {
   gAppMode = static_cast<AppMode>(mode);
   // A mode out of range is still stored, but the old page stays and AppModeStr gives an empty
-  // name.
+  // name. A page given by the page flag moves along with a valid mode: "room.html" is then opened
+  // in the folder of the new mode.
   if (IsMode(mode))
     init_url = StartPage(mode, FLAG_test);
   LOG(LS_INFO) << "SetAppMode cliMode " << mode << ", testMode " << (FLAG_test ? 1 : 0)
